When the Markdown model answers the full-document request with YAML front matter and nothing after it, the ingestion loop accepts that reply as the paper. The repair request has the same gap, so a reply that is only front matter can replace a complete document. Both replies should count as failed calls, with an error that names the stage and the token limit. A bad repair then costs only the repair, while a bad full document ends the run. A failed full-document call should also leave a warning record, because today its start is logged but its failure is not.

The loop relies on `callMarkdownLLM` to decide whether a call worked. Its comment promises that a successful result is cleaned and not empty, and non-emptiness is the only content check it promises. That is enough for the metadata stage, where front matter is the whole answer. It is too weak for the other two stages, which are supposed to return a paper.

A front-matter-only reply is a plausible failure here. The system prompt in the header requires the document to start with YAML front matter, so a model that stops early, or runs into its output limit, stops after exactly that part. The text is not empty, so it passes as a success. The full-document step assigns it to `full` and records the call as done with a small `outputRunes` value.

Take a full-document reply of `---`, `title: "T"`, `---` on three lines. Under the present lines `KV_TRY` yields that string and the run continues with it as the paper, although it contains none of the paper's text. Under the new lines the reply becomes an error. With a limit of 8000 tokens the error reads "markdown llm returned front matter without a document body (stage literature_markdown_full_document, max tokens 8000)". A reply that continues with `# T` and a paragraph after the closing `---` passes as before.

The repair step is worse in one respect, because a good document already exists when it runs. `repairGeneratedMarkdownWithLLM` does test its reply, but with `base::IsBlank(out)`, and `callMarkdownLLM` has already refused empty text by then. That branch is therefore effectively dead, and the case that matters gets through. With the same three-line reply, the function returns the front matter as the repaired document today. With the body check it returns an error, and the comment on the loop says what follows: a failed third call leaves the document unrepaired.

I considered putting the check into `callMarkdownLLM`, since all three calls go through it. That would break the metadata call, whose correct answer is front matter alone. The function could branch on `stage`, but the stage is documented as a label only, and I want to keep it that way. A small helper that wraps the result of a call, `RequireDocumentBody`, lets the two document stages opt in and leaves the metadata stage alone. I extend the comment on `callMarkdownLLM` to say so.

The helper uses `splitMarkdownFrontMatter`, which `front_matter.h` declares with a `found` flag and a `body`. It refuses a reply only when front matter was found and the body is blank. A reply that ignores the front matter instruction and starts directly with a heading still counts as a document. I test `found` explicitly because I do not want to depend on what `body` holds when there is no front matter. An opening `---` that is never closed is probably reported as not found, so such a reply would still pass; that still has to be checked in the splitter.

A bodyless full document could be handled more softly. The contract in `markdown_doc.h` says that a blank result from the model loop falls back to the OCR text, so returning an empty string would trigger that fallback. I decide against it because it would hide a model failure behind a success, and the header already states that a failure of the full document is the result. Asking the model again is another option, but it means sending the whole OCR text once more, and retry policy is a separate decision. An error matches how an empty reply is already treated.

The error names the stage because the same helper serves two calls, and it names the token limit because a reply that was cut short is a likely cause. Errors that come from `callMarkdownLLM` itself pass through the helper with their text and kind untouched. A cancelled context therefore still arrives as the same error.

The full-document step also has a gap in its records. It logs the start of the call, and then `KV_TRY` returns on error before the record that follows. A failed call thus leaves a start with no matching end, even though this is the one failure that ends the run. I replace `KV_TRY` there with an explicit branch that writes a warning with the profile, prompt size, limit, duration and error, and then returns that error. The prompt itself stays out of the record, as the logger's rules require.

A test should drive the loop with a fake client that answers the full-document stage with front matter alone, and expect the new error and no repair request. A second test should give a proper full document followed by a front-matter-only repair, and expect the body of the full document in the result. A third should let the client fail the full-document call and check that its error text comes back unchanged. A full-document reply without any front matter is worth one more case, because it must still be accepted.

@@ -115,6 +115,19 @@
 // Counts characters, not bytes, for the log: "5 °C" is 4 here although it takes 5 bytes in UTF-8.
 int64_t Runes(std::string_view s) { return static_cast<int64_t>(base::RuneCount(s)); }
 
+// Lets a reply through as a document only if something follows its front matter. The model is told
+// to begin with the front matter, so a reply that stops right after it is not empty, and yet it
+// holds none of the paper. A text without front matter counts as body. An error that is already
+// there is passed on as it is.
+Result<std::string> RequireDocumentBody(Result<std::string> reply, std::string_view stage, int64_t max_tokens) {
+  if (!reply) return reply;
+  const FrontMatterSplit split = splitMarkdownFrontMatter(*reply);
+  if (!split.found || !base::IsBlank(split.body)) return reply;
+  // The limit is named because a reply that was cut short is a likely cause.
+  return Err("markdown llm returned front matter without a document body (stage {}, max tokens {})", stage,
+             max_tokens);
+}
+
 // Every record of the loop names its task and file.
 log::Event Record(log::Event e, const TaskDocument& task) {
   e.Str("taskID", task.ID).Str("file", task.FileName);
@@ -186,8 +199,10 @@
 }
 
 // The one way to the model for all three calls. A client error is returned as it is, and a
-// successful result is cleaned and not empty, so callers need not strip fences themselves. The
-// stage is a label in the request's metadata and does not change the prompt.
+// successful result is cleaned and not empty, so callers need not strip fences themselves. It may
+// still be front matter alone, which is all the metadata call asks for; the other two calls check
+// for a body on their own. The stage is a label in the request's metadata and does not change the
+// prompt.
 Result<std::string> MarkdownAgent::callMarkdownLLM(const Context& ctx, std::string_view stage,
                                                    std::string_view prompt, int64_t max_tokens,
                                                    const TaskDocument& task) const {
@@ -268,8 +283,11 @@
   // Started after the prompt is built, so the logged duration covers the call and the cleaning of
   // its reply.
   const auto start = Clock::now();
-  std::string out = KV_TRY(callMarkdownLLM(ctx, "literature_markdown_repair", prompt, budget.maxTokens, task));
-  if (base::IsBlank(out)) return Err("markdown repair returned empty content");
+  constexpr std::string_view stage = "literature_markdown_repair";
+  // An empty reply is an error of the call already. One without a body has to be refused here, or
+  // the caller would take it in place of the whole document.
+  std::string out = KV_TRY(RequireDocumentBody(callMarkdownLLM(ctx, stage, prompt, budget.maxTokens, task), stage,
+                                               budget.maxTokens));
   Record(log::Info(), task)
       .Str("profile", profile.Name)
       .Int("outputRunes", Runes(out))
@@ -281,8 +299,9 @@
 
 // Runs the three calls in order: metadata, full document, repair. Just the second is essential,
 // and its error ends the run; a failed first call leaves the hints read from the text, and a
-// failed third leaves the document unrepaired. A missing client or a blank text is refused before
-// any call.
+// failed third leaves the document unrepaired. For the second and the third, a reply that is only
+// front matter is a failure like any other. A missing client or a blank text is refused before any
+// call.
 Result<std::string> MarkdownAgent::generateMarkdownWithLLM(const Context& ctx, std::string_view ocr_text,
                                                            const TaskDocument& task) const {
   if (!client_) return Err("literature markdown llm is not configured");
@@ -341,10 +360,23 @@
       .Int("maxTokens", budget.maxTokens)
       .Msg("literature markdown full document llm call");
   const auto start = Clock::now();
+  constexpr std::string_view stage = "literature_markdown_full_document";
+  auto reply = RequireDocumentBody(callMarkdownLLM(ctx, stage, prompt, budget.maxTokens, task), stage,
+                                   budget.maxTokens);
   // An error returns from the function here. There is no document yet to fall back on, unlike at
-  // the repair step below.
-  std::string full =
-      KV_TRY(callMarkdownLLM(ctx, "literature_markdown_full_document", prompt, budget.maxTokens, task));
+  // the repair step below. It is recorded first, so that the record of the call's start above does
+  // not stand without an end.
+  if (!reply) {
+    Record(log::Warn(), task)
+        .Str("profile", profile.Name)
+        .Int("promptRunes", Runes(prompt))
+        .Int("maxTokens", budget.maxTokens)
+        .Dur("duration", MillisSince(start))
+        .Err(reply.error())
+        .Msg("literature markdown full document llm call failed");
+    return std::unexpected(std::move(reply).error());
+  }
+  std::string full = std::move(*reply);
   Record(log::Info(), task)
       .Str("profile", profile.Name)
       .Int("outputRunes", Runes(full))
